The pad shape of the side feature (option 3) only works when every dimension describes a real step and a real rounding. If the fillet value or the radius r is zero, a zero-radius fillet is still requested from the kernel. If the pad is exactly as wide as the band outline, a zero-length edge is still drawn. These are ordinary designs: sharp corners, or a pad flush with the band. Please let option 3 draw them as a clean closed outline, with a sharp corner where the rounding is zero. Pads with real roundings and a real step must come out as they do today.

side_feature_pad draws the half above the axis as a chain of lines: L69 up the band start, L70 along the band edge, L71 across the step at xb, L72 along the pad's edge and L73 down to the axis at xr. It then rounds two corners, F34 between L71 and L72 with f.fillet, and F35 between L73 and L72 with f.r. All seven entities go into G14, which is mirrored about L74 to close the outline. None of this depends on the values, so every line and both fillets are always requested.

That is fine as long as the step and both radii are real. With f.fillet at 0 the code calls arcf2e with radius 0, and with f.r at 0 it does the same for the corner at xr. Neither call describes an arc. I do not know exactly what the kernel does with such a request. Most probably it returns no usable entity, and that result then goes into grpgen with the rest.

The third case is the flush pad. The band's edge sits at f.band / 2 + 1 and the pad's edge at f.pad / 2. With band = 20 and pad = 22 both are at y = 11, so P117 and P118 are the same point. L71 is then a line of length zero, and F34 is asked to round a corner that does not exist, whatever the fillet value is.

For the zero radii the cure is simple because of how this shape is built. L71 and L72 share P118, and L72 and L73 share P119, so the lines already meet in closed corners before any fillet is made. Leaving out F34 or F35 therefore gives exactly the sharp corner that is wanted, and no intersection has to be calculated. Substituting a tiny radius instead would keep the code uniform, but it would put a microscopic arc into a drawing where the user asked for none.

For the flush pad I draw L72 straight from P116 to P119 and leave out L70, L71 and F34. Keeping L70 and L72 as two collinear lines that meet at xb would also close the outline, but it would leave a pointless joint in one straight edge. The single line also gives F35 the whole edge to work on. The nonzero fillet value is ignored here, since there is no inner corner left to take it.

The comparison needs a small tolerance. f.band / 2 + 1 and f.pad / 2 are computed along different paths, so two widths that match on paper can differ in the last bits of a double. I use 1e-6 on the absolute value, which is far below any sensible dimension of such a part. Taking the absolute value also means that a negative radius is not quietly turned into a sharp corner: it still reaches arcf2e as it does now. Whether 1e-6 agrees with the kernel's own point tolerance still has to be checked.

The group can now have between three and seven members, so a fixed braced list no longer fits. Writing one list per combination would give several nearly identical calls. dr::List already takes a count and an array, so I fill a local array and pass that. I add each member under the same condition that created it, not by testing its handle against 0. If the kernel ever returned 0 for a fillet that was really requested, that value would still reach grpgen as it does today, and the failure would not be hidden.

Order matters for the existing drawings. In the ordinary case the lines are still made from L69 to L74, F34 is built before L72 is reversed, then L73 and L72 are reversed, and F35 follows. The group lists its seven members in the same sequence as before. The two reversals exist only for F35, so they move under its condition, and with r at 0 both lines keep their drawn direction. silgen probably does not mind, because today's group already mixes reversed and unreversed lines.

Two examples make the difference concrete. Take band = 20, pad = 30, fillet = 0 and r = 3. Today arcf2e is called with 0 for F34, and G14 gets seven handles. Afterwards only F35 is requested, and G14 holds L69 to L73 and F35, with a sharp corner at (xb, 15). With band = 20, pad = 22, fillet = 2 and r = 3, L71 today runs from (xb, 11) to itself. Afterwards G14 holds L69, L72, L73 and F35, and L72 runs from (xa, 11) to (xr, 11).

Both tq2811 and tq2821 reach this through draw with an option code, so the signature stays and neither needs a change. A test should record the kernel calls and pin the unchanged sequence for a normal pad, the missing arcf2e call for each zero radius, and the four-member group of a flush pad with a nonzero r. With both radii at 0 and a real step, the group should be just the five lines. A pair of widths that differ only by rounding should also count as flush.

@@ -2,6 +2,8 @@
 // stations.
 #include "generators/common/side_feature.h"
 
+#include <cmath>
+
 #include "drafting/draft.h"
 
 namespace tq::side_feature {
@@ -9,6 +11,13 @@
 using dr::H;
 
 namespace {
+
+// Radii and edge lengths below this size count as zero. Widths that agree on
+// paper can differ by rounding once they are halved and offset.
+const double kZeroSize = 1e-6;
+
+// True for a radius or an edge length that leaves nothing to draw.
+bool vanishes(double size) { return std::fabs(size) < kZeroSize; }
 
 // Options 1 and 4: two round ends at (xu, y) and (xl, -y) joined by
 // straight flanks; option 1 rounds the lower end as a full lobe, option 4
@@ -175,8 +184,14 @@
 }
 
 // Option 3: a rectangular pad of width pad from xa to the flange root,
-// drawn as a half and mirrored about the axis.
+// drawn as a half and mirrored about the axis. A zero fillet or radius leaves
+// its corner sharp, and a pad as wide as the band outline has no step at xb.
 void side_feature_pad(const SideFeature &f) {
+  // With band = 20 a pad of width 22 is flush: both edges are at y = 11.
+  const bool flush = vanishes(f.band / 2 + 1 - f.pad / 2);
+  // A flush pad has no inner corner, so its fillet value is not used.
+  const bool round_inner = !flush && !vanishes(f.fillet);
+  const bool round_outer = !vanishes(f.r);
   // Only the half above the axis is drawn. P115 to P120 lies on y = 0, and L74 along it is the
   // mirror line. With pad = 30 the pad's edge is at y = 15.
   H P115 = dr::pntcab(f.xa, 0);
@@ -186,18 +201,40 @@
   H P119 = dr::pntcab(f.xr, f.pad / 2);
   H P120 = dr::pntcab(f.xr, 0);
   H L69 = dr::lin2pt(P115, P116);
-  H L70 = dr::lin2pt(P116, P117);
-  H L71 = dr::lin2pt(P117, P118);
-  H L72 = dr::lin2pt(P118, P119);
+  // L70 and L71 stay 0 for a flush pad, where L72 alone runs from the band start to xr.
+  H L70 = 0, L71 = 0, L72 = 0;
+  if (flush) {
+    L72 = dr::lin2pt(P116, P119);
+  } else {
+    L70 = dr::lin2pt(P116, P117);
+    L71 = dr::lin2pt(P117, P118);
+    L72 = dr::lin2pt(P118, P119);
+  }
   H L73 = dr::lin2pt(P119, P120);
   H L74 = dr::lin2pt(P115, P120);
   // F34 is built while L72 still has its drawn direction. L72 and L73 are reversed only
-  // afterwards, for F35, which rounds the corner at xr with radius r.
-  H F34 = dr::arcf2e(L71, L72, f.fillet);
-  dr::invdir(L73);
-  dr::invdir(L72);
-  H F35 = dr::arcf2e(L73, L72, f.r);
-  H G14 = dr::grpgen({L69, L70, L71, L72, L73, F34, F35});
+  // afterwards, for F35, which rounds the corner at xr with radius r. Without a fillet the lines
+  // already meet in their common end point.
+  H F34 = 0, F35 = 0;
+  if (round_inner) F34 = dr::arcf2e(L71, L72, f.fillet);
+  if (round_outer) {
+    dr::invdir(L73);
+    dr::invdir(L72);
+    F35 = dr::arcf2e(L73, L72, f.r);
+  }
+  // The group takes only what was drawn above, at most seven entities.
+  H h[7];
+  int n = 0;
+  h[n++] = L69;
+  if (!flush) {
+    h[n++] = L70;
+    h[n++] = L71;
+  }
+  h[n++] = L72;
+  h[n++] = L73;
+  if (round_inner) h[n++] = F34;
+  if (round_outer) h[n++] = F35;
+  H G14 = dr::grpgen(dr::List(n, h));
   // The group and its mirror image go into one outline, so the shape is closed across the axis.
   H M10 = dr::mirgen(G14, L74);
   H S9 = dr::silgen({G14, M10});
@@ -271,7 +308,8 @@
 
 }  // namespace
 
-// Options 1 and 4 share one routine and differ only by k.
+// Options 1 and 4 share one routine and differ only by k. Option 3 also takes
+// a zero fillet, a zero r and a pad flush with the band.
 void draw(const SideFeature &f, int option) {
   switch (option) {
     case 1:
